The ShadowProtect adapter can report success for an image path list that does not name the files the file text lists. An empty file name between separators resolves to the descriptor's directory. A directory with a '|' in its own name is split as if it held two files. Building the path should fail in both cases, so that wrong files are not handed on to be opened.

SpfBuildImagePath turns a file text such as "full.spf|inc.spi" into a UTF-16 list in which each file is resolved against the descriptor's directory. It measures a part, writes a separator if something is already in the buffer, lets ThirdPartyUtilBuildOnePath resolve the part, and advances used by what was written. The '|' is the only thing that marks where one file ends and the next begins, and the image library splits the list at the same character. The present code never checks that the list it builds splits back into the files it was given.

The first way this goes wrong is an empty name. The helper joins a relative part to the directory with '/', so with the directory "/vm" the text "full.spf||inc.spi" becomes "/vm/full.spf|/vm/|/vm/inc.spi", and the directory stands where an image file belongs. With an empty directory and the text "|inc.spi", the first part probably resolves to nothing. In that case used is still 0, the used > 0 test leaves out the separator, and the incremental file alone looks like the full image. With a check on length, both texts give false before the empty part is resolved.

The second way is a '|' that comes from the directory. With the directory "/vm|old" and the text "full.spf", the result today is "/vm|old/full.spf", which reads as the two files "/vm" and "old/full.spf". The list format has no escape for the separator that I know of, so such a path cannot be expressed and refusing it is the honest answer. A part ends at its first '|' and so cannot contain one, which means that any '|' in a freshly resolved part must come from the directory.

I could skip empty names instead of refusing them, but then "|inc.spi" would still open an incremental file without its base, and a name missing from the middle of a chain would go unnoticed. For the separator, I could search descriptorDir before the loop, but an absolute part does not use the directory, and "/img/full.spf" must keep working when the descriptor lies in "/vm|old". Looking at the resolved part covers that without repeating the helper's rule for absolute paths. That look has to happen before used advances, while path + used still points at the start of the part.

Callers already have to deal with false from this operation when a path does not fit or is not valid text, so no new kind of result reaches them. What they notice is a failure where they got true before, including for a completely empty file text. Tests should pin down false for "", "|inc.spi", "full.spf|" and "full.spf||inc.spi", and false for "full.spf" in "/vm|old". They should also confirm that "/img/full.spf" in "/vm|old" still succeeds, and that "full.spf|inc.spi" in "/vm" still gives "/vm/full.spf|/vm/inc.spi".

@@ -42,7 +42,21 @@
    ThirdPartyUtilUnload(state);
 }
 
-/* Every '|'-separated file resolved against the directory, joined again with '|'. */
+/* Whether the text holds a '|', the separator of a path list. */
+bool
+HoldsSeparator(const char16_t *text)
+{
+   while (*text != 0 && *text != u'|') {
+      text++;
+   }
+   return *text != 0;
+}
+
+/*
+ * Every '|'-separated file resolved against the directory, joined again with '|'. False also
+ * when the result would not name the listed files: for an empty file name, and for a file whose
+ * resolved path holds a '|' of the directory's.
+ */
 bool
 SpfBuildImagePath(const char *fileText, const char *descriptorDir, char16_t *path,
                   size_t capacity)
@@ -54,6 +68,11 @@
    for (;;) {
       const char *bar = strchr(part, '|');
       size_t length = bar != nullptr ? static_cast<size_t>(bar - part) : strlen(part);
+      // An empty name would resolve to the directory itself. It is not skipped either, because a
+      // list with a missing file is not the image that was meant.
+      if (length == 0) {
+         return false;
+      }
       if (used > 0) {
          // The separator is written only if at least one more unit fits after it.
          if (used + 1 >= capacity) {
@@ -66,6 +85,11 @@
       if (used >= capacity ||
           !ThirdPartyUtilBuildOnePath(part, length, descriptorDir, path + used,
                                       capacity - used)) {
+         return false;
+      }
+      // The part itself ends before any '|', so one found here comes from the directory, and the
+      // library would split the path there.
+      if (HoldsSeparator(path + used)) {
          return false;
       }
       used += Unicode_Utf16Length(path + used);
